When a PNG scene is more than twice as large as the sensor it has to cover, each sensor pixel is still taken from only a few neighbouring file pixels and the rest are ignored. Fine lines and textures vanish or turn into false patterns. Such scenes should give each sensor pixel the mean of the file area it covers. Scenes shrunk by two or less must stay as they are.

For each sensor pixel, the loop computes a centre (fx, fy) in file coordinates and makes one call to file.sample per channel. That call is a bilinear interpolation, so it blends at most two file pixels in each direction, however far apart neighbouring centres lie. The distance between centres is scale. Once scale exceeds 2, some file pixels between two centres contribute to no sensor pixel at all, which is classic aliasing. A virtual camera is probably given ordinary photographs on a much smaller sensor, so this case is easy to reach.

Take an 8x8 file on a 2x2 sensor, so scale is 4 and nothing is trimmed. The first centre is 0.5 * 4 - 0.5 = 1.5, which blends columns 1 and 2 and ignores columns 0 and 3. If the columns repeat 255, 0, 0, 255, the sensor pixel comes out as 0 although half of its area is white. With samples at 0, 1, 2 and 3 in each direction, the mean is 127.5, and 127.5 * 257 + 0.5 gives 32768, which is the right mid level.

I want the averaging next to sample in PngFile, as a function that takes the centre, the side of the square and the channel. It can build on sample, so interpolation and clamping to the edge pixels stay in one place. One sample for every two pixels would be cheaper, but it is not reliable: with side 4 centred on column 2, the samples would fall exactly on columns 1 and 3, and column 2 would get no weight. Rounding the side up to a whole number of samples keeps them at most one pixel apart, so each file pixel centred in the square contributes. For a whole-numbered side whose samples land on pixel centres, the result is the exact mean.

For a side of 2 or less I keep the single sample at the centre. With one sample the step equals the side, the offset to the first sample is zero and the divisor is 1, so enlarged, one-to-one and halved pictures keep their present values. This matters because a file of the sensor's own size is promised pixel by pixel. The price is a small change of method just above 2, which I accept in order to leave those results alone. Large files cost more time to load, since the number of samples now grows with the area that is used, roughly one per file pixel and channel.

A test should pin down the striped 8x8 file on a 2x2 sensor at 32768, and a halved file at its present values. A plain white file shrunk by 4 should still give 65535. Existing tests already ask for PNG scenes of 2x2 and 1x1. Their files are probably small enough to stay within the factor of two, but that has to be checked. The description at the top that says the PNG is resampled bilinearly also needs to mention the averaging.

@@ -2,7 +2,8 @@
  * Makes and caches the picture a virtual camera sees. The cache is process-wide, keyed by source
  * and size, and holds weak references, so a scene lives only while some caller keeps it. On a
  * miss, the chart is drawn, or a PNG is decoded with libpng's simplified API. The PNG is resampled
- * bilinearly to cover the sensor, centred, and put on the 16-bit scale.
+ * bilinearly to cover the sensor, centred, and put on the 16-bit scale. Where it shrinks to less
+ * than half its size, each sensor pixel is the mean of the file pixels it covers.
  */
 #include "scene.h"
 
@@ -60,6 +61,24 @@
                v * ((1 - u) * byte(x0, y1, channel) + u * byte(x1, y1, channel));
     }
 
+    // The mean of the square centred on (x, y) whose sides are `side` file pixels long.
+    double average(double x, double y, double side, int channel) const {
+        // A single bilinear sample blends two pixels in each direction, which is enough up to a
+        // side of 2. Beyond that the samples are at most one pixel apart, so none is skipped.
+        const int count = side > 2 ? static_cast<int>(std::ceil(side)) : 1;
+        const double step = side / count;
+        // The samples are the centres of count x count equal cells: a side of 4 around x = 1.5
+        // samples 0, 1, 2 and 3. A single sample lies on (x, y) itself.
+        const double first = (step - side) / 2;
+        double sum = 0;
+        for (int row = 0; row < count; ++row) {
+            for (int column = 0; column < count; ++column) {
+                sum += sample(x + first + column * step, y + first + row * step, channel);
+            }
+        }
+        return sum / (count * count);
+    }
+
   private:
     double byte(std::uint32_t x, std::uint32_t y, int channel) const {
         return bytes_[(std::size_t{y} * width() + x) * 3 + static_cast<std::size_t>(channel)];
@@ -90,7 +109,8 @@
             const double fx = left + (x + 0.5) * scale - 0.5, fy = top + (y + 0.5) * scale - 0.5;
             for (int c = 0; c < 3; ++c) {
                 // 255 * 257 is 65535, so full white fills the scale; the 0.5 rounds.
-                const double value = file.sample(fx, fy, c) * 257 + 0.5;
+                // A sensor pixel covers a square of `scale` file pixels a side.
+                const double value = file.average(fx, fy, scale, c) * 257 + 0.5;
                 scene->pixels[at][static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(value);
             }
         }
